The database rows fuzz target picks between the session database and the speaker store with a boolean that is tested again at several steps: creating the store, choosing its sample rows, choosing the starting file and choosing the reader. A comment has to warn that the store class and the row set must stay matched. We want each database's file name, rows, failure message and reader stated together once, so that they cannot drift apart. Existing inputs must keep their meaning: bit 0 of the first byte selects the same database as today, and both failure messages keep their wording.

The choice between the two databases is one decision, but the present code makes it repeatedly. `make_template` takes a `speaker_store` flag, branches on it to call either `engine::SpeakerStore::create` or `engine::TranscriptInstance::create`, and tests it again to choose `SPEAKER_ROWS` or `SESSION_ROWS`. `LLVMFuzzerInitialize` passes a file name next to a bare `false` or `true`. `LLVMFuzzerTestOneInput` then derives the flag again from the input and uses it twice, first for the template and then for the reader.

Nothing ties these choices together except care. The comment on `make_template` admits it by saying that the two must stay matched. If someone swapped the flag in one test inside `make_template`, a session database would be paired with speaker rows, and the compiler would accept it. The result would probably be quiet too, because `insert_rows` skips a row whose table the fresh database does not have. The patch form would then work on a file without its sample rows, and the target would simply explore less.

I want one entry per database that holds everything that differs. The two branches in `make_template` have the same shape: call `create` on a path, and fail with a message if that does not succeed. Both classes offer a static `create` that accepts just a path, so a function template over the store class covers both. The rows and the message become arguments. I keep the message as an argument instead of settling on one general text, because "our code cannot make a speaker store" and "our code cannot make a session database" tell whoever reads the abort which store is broken.

For the run-time side, a small struct `DatabaseTarget` holds the `Template` and a pointer to the reader, and a two-element array is indexed by `data[0] & 1U`. I could keep the flag and wrap the remaining tests in helper functions, but that only moves the branches. A common base class with virtual functions would be heavy for one function per database. A plain function pointer is enough, since neither reader needs captured state.

The readers do not have the same signature today: `read_session` takes the scratch folder as well, because it writes exports there, while `read_speaker_store` takes only the path. I give `read_speaker_store` an unnamed second parameter, so that both fit one pointer type. The alternative is to let `read_session` derive the folder from the database path, but that hides where the exports go and relies on how the path was put together. An unused parameter with a short comment is the more honest cost.

Order matters in two places. The session entry has to come first, because index 0 is what a clear bit 0 selects, and any saved corpus depends on that meaning. Both templates are also built in the same scratch folder, which `make_template` clears at its start, so the two builds must not interleave. Elements of a braced initializer list are evaluated left to right, so the session template is complete before the speaker one begins, just as with the two separate statics. The array stays static and is declared after `scratch`, so the pointers set in `LLVMFuzzerInitialize` remain valid after it returns.

Take an input whose first byte is 3. At present `speaker_store` becomes true, `fresh` refers to `*speaker_template`, and `read_speaker_store(path)` runs. With the array, `3 & 1U` is 1, so the second entry supplies the speaker template and `read_speaker_store`. A first byte of 2 gives false today and index 0 afterwards, which means the session template and `read_session` in both cases. The mask yields only 0 or 1, so the index cannot leave the array. The whole first byte still goes to `input_database`, so bit 1 keeps choosing the form, and an empty input still returns before any of this.

What is worth pinning down is that mapping. Running the target on the one-byte inputs 0, 1, 2 and 3 goes through both databases in both forms with an empty script, and a breakpoint or coverage report should show `read_session` for 0 and 2 and `read_speaker_store` for 1 and 3. Start-up itself exercises both instantiations of `make_template`, since both templates are built before the first input.

@@ -39,25 +39,23 @@
 constexpr std::string_view SPEAKER_ROWS =
     "speaker|i1|tAlice|z1024\nspeaker_metadata|tAlice|x3366ccff";
 
-// Builds one database through the store's own create call, then has describe_fresh turn it, with
-// the rows for the patch form, into the Template that later inputs start from. The flag picks both
-// the store class and the row set, so the two must stay matched.
+// Builds one database through the create call of its class Store, then has describe_fresh turn it,
+// with the rows for the patch form, into the Template that later inputs start from. The failure
+// text is reported when the database cannot be made.
+template <class Store>
 Template make_template(const fuzz::ScratchFolder& scratch, const std::string& file_name,
-                       bool speaker_store) {
+                       std::string_view rows, const char* failure) {
     scratch.clear();
     const std::filesystem::path path = scratch.path() / file_name;
     // The created store is a temporary that is destroyed once the condition is evaluated, so our
     // object no longer exists when describe_fresh gets the path. A failure here is reported, since
     // no input has touched the file yet.
-    if (speaker_store) {
-        if (!engine::SpeakerStore::create(path)) fail("our code cannot make a speaker store");
-    } else if (!engine::TranscriptInstance::create(path)) {
-        fail("our code cannot make a session database");
-    }
-    return fuzz::describe_fresh(path, speaker_store ? SPEAKER_ROWS : SESSION_ROWS);
+    if (!Store::create(path)) fail(failure);
+    return fuzz::describe_fresh(path, rows);
 }
 
-void read_speaker_store(const std::filesystem::path& path) {
+// Writes no exports; the unnamed folder is there to match DatabaseTarget::read.
+void read_speaker_store(const std::filesystem::path& path, const fuzz::ScratchFolder&) {
     auto store = engine::SpeakerStore::create(path);
     // An altered file may be refused, which is an accepted result and ends the read without a
     // finding.
@@ -110,24 +108,36 @@
     (void)instance->export_to_csv(scratch.path() / "export.csv");
 }
 
+// One of the two databases: the template its inputs start from and the reader for its files.
+struct DatabaseTarget {
+    Template fresh;
+    void (*read)(const std::filesystem::path& path, const fuzz::ScratchFolder& scratch);
+};
+
 // Null until LLVMFuzzerInitialize sets them; libFuzzer calls that once, before the first input.
 const fuzz::ScratchFolder* scratch_folder = nullptr;
-const Template* session_template = nullptr;
-const Template* speaker_template = nullptr;
+// Two entries, indexed by bit 0 of an input's first byte.
+const DatabaseTarget* database_targets = nullptr;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Comes before any database is made, because the speaker store has sqlite-vec tables.
     engine::register_sqlite_vec();
-    // Declared before the templates because both are built in it. Being static, all three outlive
-    // this call, which keeps the pointers set below valid.
+    // Declared before the targets because both templates are built in it. Being static, the folder
+    // and the targets outlive this call, which keeps the pointers set below valid.
     static const fuzz::ScratchFolder scratch;
-    static const Template session = make_template(scratch, "transcript_data.db", false);
-    static const Template speakers = make_template(scratch, "speaker.db", true);
+    // The order gives bit 0 its meaning: clear for the session database, set for the speaker store.
+    static const DatabaseTarget targets[] = {
+        {make_template<engine::TranscriptInstance>(scratch, "transcript_data.db", SESSION_ROWS,
+                                                   "our code cannot make a session database"),
+         read_session},
+        {make_template<engine::SpeakerStore>(scratch, "speaker.db", SPEAKER_ROWS,
+                                             "our code cannot make a speaker store"),
+         read_speaker_store},
+    };
     scratch_folder = &scratch;
-    session_template = &session;
-    speaker_template = &speakers;
+    database_targets = targets;
     return 0;
 }
 
@@ -135,16 +145,12 @@
     if (size == 0) return 0;
     // A first byte of 2 has bit 0 clear and reads a session database; 3 has it set and reads a
     // speaker store.
-    const bool speaker_store = (data[0] & 1U) != 0;
-    const Template& fresh = speaker_store ? *speaker_template : *session_template;
+    const DatabaseTarget& target = database_targets[data[0] & 1U];
     const fuzz::ScratchFolder& scratch = *scratch_folder;
     // The whole first byte is passed on because bit 1 still has to choose the form. The size check
     // above keeps size - 1 from wrapping; a one-byte input gives an empty script.
-    const std::filesystem::path path = fuzz::input_database(scratch, fresh, data[0], data + 1, size - 1);
-    if (speaker_store) {
-        read_speaker_store(path);
-    } else {
-        read_session(path, scratch);
-    }
+    const std::filesystem::path path =
+        fuzz::input_database(scratch, target.fresh, data[0], data + 1, size - 1);
+    target.read(path, scratch);
     return 0;
 }
